The audit trigger in the trigger pair tests records just the action and the row's key. An update that leaves the key alone gives the same audit row whether the trigger reads the old or the new row, so mixing the two up would go unnoticed. The audit should also keep the salary before and after the change, and the existing audit checks should expect both. Please also cover an update of several rows, successive changes to one row, a salary that is empty or untouched, and a rolled back update.

The fixture creates `TP_AUDIT` with two columns, `ACTION` and `ID`, and the `tp_aud` trigger fills them in three branches. The insert and update branches write `:new.id`, and the remaining branch, which handles deletes, writes `:old.id`. The audit therefore says which kind of change happened and to which key, but nothing about the values that changed.

That is weakest in the update branch. When an update does not touch the key, `:old.id` and `:new.id` are the same number, so the check cannot tell which of the two rows the trigger body read. Take a row with key 1 whose salary goes from 100 to 101. Today the audit row is `U`, `1`, and it would still be `U`, `1` if the stand-in handed the old row to `:new`. With the salary recorded, the expected row is `U`, `1`, `100`, `101`, and a mix-up would produce `101`, `100` or the same number twice.

The column that can show the difference is one that the update really changes, and `SAL` in `TP_T` is the natural choice. I add `OLD_SAL` and `NEW_SAL` to `TP_AUDIT` and let each branch of `tp_aud` write them. Another way would be to update the key itself and compare keys, but that is an unusual thing to do to a primary key, and it would say nothing about ordinary columns, which are what audit triggers usually record.

In the insert branch I write a literal `null` for the old salary, and in the delete branch a literal `null` for the new one. Using `:old.sal` and `:new.sal` in all three branches would be shorter, but it would also make each test depend on how an absent row reads. These tests are about the values of rows that exist, so each branch refers just to those. The consequence is that the `TP_AUDIT` checks do not pin what `:old` gives on an insert or what `:new` gives on a delete.

The wider audit has to be read in several tests, and the select list is now four columns long. I put that query in a fixture helper, `auditRows`, which takes the connection to read from and orders by `rowid`, as the first test already does. The connection is a parameter because most tests should read from `b`, which sees what was committed, while the rollback test also needs to look from inside the open transaction on `a`.

The two existing audit checks become stricter. In the key and audit test, the insert rows now carry the salaries 100 and 200 as the new value, the update carries 100 and 101, and the delete carries 200 as the old value. `fetchRows` returns `<null>` for NULL, so the missing side of an insert or a delete shows up as that text. In the `INSTEAD OF` test, both rows are expected with a new salary of `0`, which shows that the audit trigger sees the row written to the table behind the view. That check used to order by `id`. Ordering by `rowid` gives the same sequence there, because the rows with keys 1 and 2 are audited in that order.

An update that covers several rows deserves its own test, because a row trigger has to see a separate pair of values for each row. I insert salaries 100 and 300 and raise both by 50 in a single statement. The expected pairs are 100 to 150 for key 1 and 300 to 350 for key 2. If values leaked from one row into the next, at least one of the pairs would be wrong. SQL does not promise the order in which an update visits rows, so this test selects the `U` rows itself and orders them by `id` instead of using `auditRows`.

Successive changes to one row are a different matter. Here the old value must be what the previous statement stored, even though nothing has been committed in between. An insert at 100, updates to 150 and 175 and then a delete should give the old values `<null>`, 100, 150 and 175. A stand-in that took the old row from the last committed state would fail on the first update.

NULL needs a test in both directions. A row inserted without a salary is audited with `<null>` on both sides, and setting the salary to 100 then gives `<null>` and `100`. An update of `name` alone still fires the trigger, since it is declared for updates in general, and should report `100` on both sides. Clearing the salary finally gives `100` and `<null>`. This also makes sure that an unchanged column is still available through both names.

The last case is the transaction. Rows that a trigger writes belong to the statement that fired it, so a rollback has to remove them together with the change. The test commits an insert, updates the salary from 100 to 150 and first checks on `a` that the `U` row is there. Without that step, the check after the rollback could pass merely because the trigger had not run. After the rollback, `b` should find the salary at 100 and only the `I` row in the audit.

I avoid reading from `b` while `a` has uncommitted changes. Whether a second connection can read at that moment depends on how the stand-in locks its SQLite storage, which is a separate question from what triggers record. For the same reason, the other new tests commit before they read from `b`.

I leave the `REFERENCING` test as it is. It runs a `BEFORE` trigger that rewrites the name during an update, and how that combines with the audit is a question of its own. Nothing outside this fixture should be affected, as `TP_AUDIT` is created afresh in `SetUp` and its name is probably used nowhere else, though a quick search for it is worthwhile.

@@ -18,7 +18,8 @@
             { "DROP VIEW TP_V", "DROP TABLE TP_T", "DROP TABLE TP_AUDIT", "DROP SEQUENCE TP_SEQ" })
             a.run(sql);
         exec("CREATE TABLE TP_T (ID NUMBER PRIMARY KEY, NAME VARCHAR2(20), SAL NUMBER)");
-        exec("CREATE TABLE TP_AUDIT (ACTION VARCHAR2(1), ID NUMBER)");
+        exec("CREATE TABLE TP_AUDIT (ACTION VARCHAR2(1), ID NUMBER, OLD_SAL NUMBER, "
+             "NEW_SAL NUMBER)");
         exec("CREATE SEQUENCE TP_SEQ");
         exec("create or replace trigger tp_bi before insert on tp_t for each row\n"
              "begin\n"
@@ -28,11 +29,11 @@
              "for each row\n"
              "begin\n"
              "  if inserting then\n"
-             "    insert into tp_audit values ('I', :new.id);\n"
+             "    insert into tp_audit values ('I', :new.id, null, :new.sal);\n"
              "  elsif updating then\n"
-             "    insert into tp_audit values ('U', :new.id);\n"
+             "    insert into tp_audit values ('U', :new.id, :old.sal, :new.sal);\n"
              "  else\n"
-             "    insert into tp_audit values ('D', :old.id);\n"
+             "    insert into tp_audit values ('D', :old.id, :old.sal, null);\n"
              "  end if;\n"
              "end;");
     }
@@ -42,6 +43,12 @@
         ASSERT_EQ(a.run(sql), SUCCESS) << sql << "\n" << a.errorText();
     }
 
+    // The audit in the order it was written: action, key, salary before and salary after.
+    TextRows auditRows(Connection &db)
+    {
+        return fetchRows(db, "select action, id, old_sal, new_sal from tp_audit order by rowid");
+    }
+
     Connection a, b;
 };
 
@@ -56,8 +63,9 @@
     exec("commit");
     // The key comes from the sequence whatever the row gave; the audit sees the row as stored.
     EXPECT_EQ(fetchRows(b, "select id, name, sal from tp_t"), TextRows({ { "1", "ANN", "101" } }));
-    EXPECT_EQ(fetchRows(b, "select action, id from tp_audit order by rowid"),
-        TextRows({ { "I", "1" }, { "I", "2" }, { "U", "1" }, { "D", "2" } }));
+    EXPECT_EQ(auditRows(b),
+        TextRows({ { "I", "1", "<null>", "100" }, { "I", "2", "<null>", "200" },
+            { "U", "1", "100", "101" }, { "D", "2", "200", "<null>" } }));
 }
 
 TEST_F(TriggerPairs, AnInsteadOfTriggerWritesATableWithTriggersOfItsOwn)
@@ -72,8 +80,56 @@
     exec("commit");
     EXPECT_EQ(fetchRows(b, "select id, name from tp_t order by id"),
         TextRows({ { "1", "CAT" }, { "2", "DOG" } }));
-    EXPECT_EQ(fetchRows(b, "select action, id from tp_audit order by id"),
-        TextRows({ { "I", "1" }, { "I", "2" } }));
+    EXPECT_EQ(auditRows(b),
+        TextRows({ { "I", "1", "<null>", "0" }, { "I", "2", "<null>", "0" } }));
+}
+
+TEST_F(TriggerPairs, AnUpdateOfSeveralRowsAuditsEachWithItsOwnValues)
+{
+    exec("insert into tp_t (name, sal) values ('ANN', 100)");
+    exec("insert into tp_t (name, sal) values ('BOB', 300)");
+    exec("update tp_t set sal = sal + 50");
+    exec("commit");
+    // The order in which one statement visits its rows is not promised.
+    EXPECT_EQ(fetchRows(b,
+                  "select id, old_sal, new_sal from tp_audit where action = 'U' order by id"),
+        TextRows({ { "1", "100", "150" }, { "2", "300", "350" } }));
+}
+
+TEST_F(TriggerPairs, TheOldValueIsTheOneTheChangeBeforeStored)
+{
+    exec("insert into tp_t (name, sal) values ('ANN', 100)");
+    exec("update tp_t set sal = 150 where name = 'ANN'");
+    exec("update tp_t set sal = 175 where name = 'ANN'");
+    exec("delete from tp_t where name = 'ANN'");
+    exec("commit");
+    EXPECT_EQ(auditRows(b),
+        TextRows({ { "I", "1", "<null>", "100" }, { "U", "1", "100", "150" },
+            { "U", "1", "150", "175" }, { "D", "1", "175", "<null>" } }));
+}
+
+TEST_F(TriggerPairs, AnEmptyOrUntouchedSalaryIsAuditedAsItStands)
+{
+    exec("insert into tp_t (name) values ('ANN')");
+    exec("update tp_t set sal = 100");
+    exec("update tp_t set name = 'ANNA'");
+    exec("update tp_t set sal = null");
+    exec("commit");
+    EXPECT_EQ(auditRows(b),
+        TextRows({ { "I", "1", "<null>", "<null>" }, { "U", "1", "<null>", "100" },
+            { "U", "1", "100", "100" }, { "U", "1", "100", "<null>" } }));
+}
+
+TEST_F(TriggerPairs, ARollbackTakesTheAuditRowsWithTheChange)
+{
+    exec("insert into tp_t (name, sal) values ('ANN', 100)");
+    exec("commit");
+    exec("update tp_t set sal = 150");
+    EXPECT_EQ(auditRows(a),
+        TextRows({ { "I", "1", "<null>", "100" }, { "U", "1", "100", "150" } }));
+    ASSERT_EQ(a.rollback(), SUCCESS) << a.errorText();
+    EXPECT_EQ(fetchRows(b, "select id, name, sal from tp_t"), TextRows({ { "1", "ANN", "100" } }));
+    EXPECT_EQ(auditRows(b), TextRows({ { "I", "1", "<null>", "100" } }));
 }
 
 TEST_F(TriggerPairs, ReferencingNamesTheRowsValues)
